The spawn action tests leave parts of the action's run control unchecked. Nothing checks that a cancel or a wait limit leaves an asynchronous launch alone, or that a cancel made beforehand ends later synchronous runs. Nor do they check that executing again keeps the first process, or that closing the handle leaves the program running. The started flag is not checked after a failed launch either. Please cover these, along with the default limit, a run that ends within its limit, and a normal run after a forced end. The supervisor's stop and restart handling depends on them.

The spawn action has two ways of running a program, and its header promises different things for each. A synchronous run may be given a limit and may be cancelled, and in both cases the program is ended by force. An asynchronous launch hands its process handle to the owner and is not touched again until the owner acts. The tests should hold the action to both halves of that contract, and today several of these promises have no check behind them.

The missing-program case shows the gap most clearly. It checks that execute() returns -1 and that getProcessHandle() is -1, but a successful synchronous run gives exactly the same two values. The accessor that tells the two apart is getLastLaunchStarted(), and the case does not ask for it. If the action reported a missing program as started, the present lines would still pass.

The configuration case has a similar hole. It checks the sync value, the wait time, the handle and the exit code of a freshly configured action, but not the limit or the started flag. The header states that a limit below 0 means no limit and that this is the default. I therefore expect getSyncWaitLimitMs() to be -1 and getLastLaunchStarted() to be false before anything is launched. An accidental default of 0 could turn an unlimited stop script into one that is killed at once.

For the asynchronous side I set a limit of 1 ms and call cancel() before the launch, then call cancel() again once the child has written its record. The child runs with --stay, so it does not end by itself. The expected result is a positive handle and a process that is still running after a further 200 ms. Both settings are in place at launch because an implementation that consulted either of them on the wrong path would then fail in this one case.

The 200 ms wait uses platform::waitForExitFor, which returns 0 while the process still runs. I prefer it to a plain sleep, because it returns early with a different value if the process ends, and the failure then appears directly. It cannot prove that the process would never be ended later, but a limit of 1 ms has long expired by then. The case also checks that no log message starts with the child's path and a blank, which is how the message about ending a program by force begins.

Executing an asynchronous action twice deserves its own case. The action remembers one handle, so the second launch replaces the value that getProcessHandle() returns, while the first process still belongs to whoever received its handle. The case holds both handles in separate ProcessGuard objects and checks that the process ids differ and that both processes run. It then ends and closes only the second process and checks that the first is still running. This would catch an action that closed or killed the earlier process when it was executed again.

Closing a handle is easily confused with ending a process. For a running child I read its pid from the record, call closeProcessHandle(), and then ask processGone() about that pid. The handle can no longer be queried at that point, so the pid is the right thing to use. A second closeProcessHandle() on the same action covers the state without a handle, where the platform layer defines closing -1 as a success. The case finishes by killing the child by pid and waiting until it is gone, so it leaves nothing behind.

On the synchronous side, the early cancel matters because a service stop can arrive before a start script has been launched. The header says that a cancel applies to every later synchronous run, so the case cancels first and then executes twice with a --stay child. Each execution should return -1 with exit code -1, no handle and the started flag set. The second pass shows that the first forced end does not use up the cancel.

That case could hang if the cancel were ignored, because the child stays. I give it a limit of 30000 ms as a safety net and compare the whole message. With a working cancel, the message says that the program has not ended and the service is stopping. If only the limit took effect, the text would name the 30000 ms instead, so the case would fail rather than block or pass for the wrong reason.

A limit must also be harmless when it is not reached. With a limit of 60000 ms and --exit=4, execute() returns -1 as every synchronous run does, getExitCode() gives 4, and no message about ending by force is logged. I choose a generous limit so that a slow machine does not turn this into a timing test. The case takes only as long as the child does.

The last synchronous case checks that a forced end leaves no state behind. The action first runs a --stay child with a limit of 200 ms and gets exit code -1. It is then configured for --exit=6, the limit is set back to -1, and the next run must give exit code 6. I reconfigure the same object instead of creating a new one, because a fresh object would say nothing about leftover state. The child may be killed before it writes a record, so the case does not read one.

For the started flag, a fresh action that fails is not enough, because false is also the initial value. So besides the check in the missing-program case, I add a sequence on one action: a good run gives true, a missing program gives false, and another good run gives true with exit code 9. A flag that is set but never cleared passes the first step and fails the second. I make no claim about the exit code after the failed launch, since the header does not define it.

The checks on running processes repeat the same query, so a small stillRunning() helper next to killLeftover() is worthwhile. It returns true only when platform::exitCode() succeeds and gives platform::StillActive. A failed query counts as not running, which is the safe direction here, because each use expects a live process. I considered using processGone() everywhere, but where the handle is still open it is the more direct thing to ask about.

I keep these as separate named cases instead of folding them into existing ones, so that a failure names the promise that broke. None of them needs a change in the action or in the shared test support, since the public methods and the platform layer already offer what is needed. Processes are held by guards while their handles are open, so a failing assertion does not leave a child running. The added running time is probably small, since the only deliberate waits are the two of 200 ms.

@@ -118,6 +118,13 @@
 #endif
 }
 
+/// True while the process behind `handle` has not ended.
+bool stillRunning(platform::ProcessHandle handle) {
+  // A failed query counts as not running, so a handle that is no longer valid fails the check too.
+  uint32_t code = 0;
+  return platform::exitCode(handle, code) && code == platform::StillActive;
+}
+
 /// The describe() text for `path` and the argument entries.
 std::string description(const std::string &path, const std::vector<std::string> &entries) {
   // The text has the same layout the tests expect from describe(): a header, the path, then each
@@ -166,6 +173,9 @@
   // the handle is -1 and the exit code is 0.
   EXPECT_EQ(action.getSync(), 0);
   EXPECT_EQ(action.getWaitTime(), 2000);
+  // A synchronous run has no limit unless one is set, and nothing has been started yet.
+  EXPECT_EQ(action.getSyncWaitLimitMs(), -1);
+  EXPECT_FALSE(action.getLastLaunchStarted());
   EXPECT_EQ(action.getProcessHandle(), -1);
   EXPECT_EQ(action.getExitCode(), 0);
 
@@ -433,6 +443,7 @@
   ProcessGuard guard(handle);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(action.getProcessHandle(), handle);
+  EXPECT_TRUE(action.getLastLaunchStarted());
 
   auto values = readRecord(record);
   ASSERT_FALSE(values.empty());
@@ -461,6 +472,70 @@
   guard.release();
   EXPECT_EQ(action.getProcessHandle(), -1);
   EXPECT_EQ(log.find("TRQSpawnAction", "CloseHandle"), "");
+}
+
+// The limit and cancel are meant for synchronous runs. Both are in place before this launch, and
+// the process still goes on.
+TEST_F(SpawnActionTest, LimitAndCancelLeaveAnAsynchronousLaunchAlone) {
+  LogCapture log;
+  TRQSpawnAction action;
+  action.configure(parseElement(spawnXml(testChildPath(), {oneWord("--record=" + record), "--stay"})));
+  action.setSyncWaitLimitMs(1);
+  action.cancel();
+  int64_t handle = action.execute();
+  ProcessGuard guard(handle);
+  ASSERT_GT(handle, 0);
+  EXPECT_TRUE(action.getLastLaunchStarted());
+  ASSERT_FALSE(readRecord(record).empty());
+  // A cancel while the process runs does not reach it either.
+  action.cancel();
+  EXPECT_EQ(platform::waitForExitFor(handle, 200), 0);
+  EXPECT_TRUE(stillRunning(handle));
+  EXPECT_EQ(log.find("TRQSpawnAction", testChildPath() + " "), "");
+}
+
+TEST_F(SpawnActionTest, ExecutingAgainStartsASecondProcessAndKeepsTheFirst) {
+  TRQSpawnAction action;
+  action.configure(parseElement(spawnXml(testChildPath(), {"--stay"})));
+  int64_t first = action.execute();
+  ProcessGuard firstGuard(first);
+  ASSERT_GT(first, 0);
+  int64_t second = action.execute();
+  ProcessGuard secondGuard(second);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(platform::processId(first), platform::processId(second));
+  EXPECT_EQ(action.getProcessHandle(), second);
+  EXPECT_TRUE(stillRunning(first));
+  EXPECT_TRUE(stillRunning(second));
+
+  // Ending and closing the second process leaves the first one to whoever holds its handle.
+  ASSERT_TRUE(platform::terminateProcess(second, 0));
+  ASSERT_TRUE(platform::waitForExit(second));
+  action.closeProcessHandle();
+  secondGuard.release();
+  EXPECT_EQ(action.getProcessHandle(), -1);
+  EXPECT_TRUE(stillRunning(first));
+}
+
+TEST_F(SpawnActionTest, ClosingTheHandleLeavesTheProgramRunning) {
+  LogCapture log;
+  TRQSpawnAction action;
+  action.configure(parseElement(spawnXml(testChildPath(), {oneWord("--record=" + record), "--stay"})));
+  int64_t handle = action.execute();
+  ProcessGuard guard(handle);
+  ASSERT_GT(handle, 0);
+  int pid = std::atoi(readRecord(record)["pid"].c_str());
+  ASSERT_GT(pid, 0);
+  action.closeProcessHandle();
+  guard.release();
+  EXPECT_EQ(action.getProcessHandle(), -1);
+  EXPECT_FALSE(processGone(pid));
+  // Without a handle there is nothing to release, and that is not an error.
+  action.closeProcessHandle();
+  EXPECT_EQ(action.getProcessHandle(), -1);
+  EXPECT_EQ(log.find("TRQSpawnAction", "CloseHandle"), "");
+  killLeftover(pid);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return processGone(pid); })) << pid;
 }
 
 // With no sync attribute, the child starts asynchronously and starts a grandchild that stays
@@ -558,6 +633,49 @@
   }
 }
 
+TEST_F(SpawnActionTest, ACancelBeforehandEndsEveryLaterSynchronousRun) {
+  TRQSpawnAction action;
+  action.configure(parseElement(spawnXml(testChildPath(), {"--stay"}, " sync=\"1\"")));
+  // The limit only keeps the test from hanging if the cancel is ignored; the message tells which
+  // of the two ended the run.
+  action.setSyncWaitLimitMs(30000);
+  action.cancel();
+  for (int run = 0; run < 2; ++run) {
+    LogCapture log;
+    EXPECT_EQ(action.execute(), -1) << run;
+    EXPECT_EQ(action.getExitCode(), -1) << run;
+    EXPECT_EQ(action.getProcessHandle(), -1) << run;
+    EXPECT_TRUE(action.getLastLaunchStarted()) << run;
+    EXPECT_EQ(log.find("TRQSpawnAction", testChildPath() + " "),
+              testChildPath() + " has not ended and the service is stopping, ending it by force");
+  }
+}
+
+TEST_F(SpawnActionTest, ARunWithinItsLimitKeepsItsExitCode) {
+  LogCapture log;
+  TRQSpawnAction action;
+  action.configure(parseElement(spawnXml(testChildPath(), {"--exit=4"}, " sync=\"1\"")));
+  action.setSyncWaitLimitMs(60000);
+  EXPECT_EQ(action.execute(), -1);
+  EXPECT_EQ(action.getExitCode(), 4);
+  EXPECT_TRUE(action.getLastLaunchStarted());
+  EXPECT_EQ(log.find("TRQSpawnAction", testChildPath() + " "), "");
+}
+
+TEST_F(SpawnActionTest, ARunAfterAForcedEndIsAnOrdinaryRun) {
+  TRQSpawnAction action;
+  action.configure(parseElement(spawnXml(testChildPath(), {"--stay"}, " sync=\"1\"")));
+  action.setSyncWaitLimitMs(200);
+  EXPECT_EQ(action.execute(), -1);
+  EXPECT_EQ(action.getExitCode(), -1);
+  // The same action, now with a program that ends by itself and without a limit.
+  action.configure(parseElement(spawnXml(testChildPath(), {"--exit=6"}, " sync=\"1\"")));
+  action.setSyncWaitLimitMs(-1);
+  EXPECT_EQ(action.execute(), -1);
+  EXPECT_EQ(action.getExitCode(), 6);
+  EXPECT_EQ(action.getProcessHandle(), -1);
+}
+
 TEST_F(SpawnActionTest, ACommandLineAsLongAsTheSystemAllowsStarts) {
   std::string path = testChildPath();
   std::string recordArg = oneWord("--record=" + record);
@@ -590,6 +708,8 @@
     TRQSpawnAction action;
     action.configure(parseElement(spawnXml(path, {"-a"})));
     EXPECT_EQ(action.execute(), -1) << path;
+    // A synchronous run returns -1 as well; only this tells that nothing was started.
+    EXPECT_FALSE(action.getLastLaunchStarted()) << path;
     EXPECT_EQ(action.getProcessHandle(), -1);
     std::vector<std::string> messages;
     for (const auto &entry : log.entries("TRQSpawnAction"))
@@ -601,6 +721,24 @@
                                                   "ERROR " + description(path, {path, "-a"})}))
         << path;
   }
+}
+
+// The flag speaks of the last execution alone, so a failure clears it and a later success sets it.
+TEST_F(SpawnActionTest, TheStartedFlagFollowsTheLastExecution) {
+  TRQSpawnAction action;
+  action.configure(parseElement(spawnXml(testChildPath(), {"--exit=0"}, " sync=\"1\"")));
+  EXPECT_EQ(action.execute(), -1);
+  EXPECT_TRUE(action.getLastLaunchStarted());
+
+  std::string missing = (dir.path() / testsupport::exeName("no such program")).string();
+  action.configure(parseElement(spawnXml(missing, {"-a"}, " sync=\"1\"")));
+  EXPECT_EQ(action.execute(), -1);
+  EXPECT_FALSE(action.getLastLaunchStarted());
+
+  action.configure(parseElement(spawnXml(testChildPath(), {"--exit=9"}, " sync=\"1\"")));
+  EXPECT_EQ(action.execute(), -1);
+  EXPECT_TRUE(action.getLastLaunchStarted());
+  EXPECT_EQ(action.getExitCode(), 9);
 }
 
 TEST_F(SpawnActionTest, ALongCommandLineIsCutAtAnArgumentBoundary) {
